The screen flash can lay a colour over the picture or reverse the picture's colours, but a scene cannot make it drain the picture to grey. Let a red value of -2 ask for a grey flash that follows the flash's strength, with reversed flashes unchanged.

ScreenFilterDraw recognises one special red value. When ScreenFilterState.red is -1, it builds a FilterRectRecord, puts the strength d.alpha into reverse and calls FilterRectInPlace. Any other value skips that branch, including other negative values, and is probably painted as a plain colour. The fill record uses the low bytes of its colours, so a red of -2 with green and blue 0 would come out as red 254, a strong red flash that no scene is likely to want. The drawer needed for a grey effect is already in use here, because FilterRectRecord has a grey field beside reverse, and both count by their low byte.

I make -2 a second special value of red and handle it in the same branch. The scenario command already passes red, green and blue straight to ScreenFilterSet, so this needs no new parameter and no new field in the state record. A separate mode argument would be more explicit, but it would change a signature that the command and the tests rely on. The two special values get names next to kRepeatFadeMs, where a comment can also say that green and blue are not used for them.

With red -2 and d.alpha 255, the new code sets grey to 255 and leaves reverse at 0, because DrawSurfaceFilter leaves the drawing fields at 0 for the caller. If a fade has brought d.alpha down to 159, grey becomes 159, so the colours return as the flash weakens. With red -1 and d.alpha 159, reverse is 159 and grey is 0, both today and afterwards. In both cases alpha stays at 255, since lowering it as well would apply the strength twice. The rectangle and the clip are handled before the branch, so a grey flash gets the same corner ordering and clipping as a reversed one.

A test should draw a red -2 flash over a coloured pixel and expect equal colour bytes at full strength, an unchanged alpha byte, and untouched pixels outside the rectangle. It should also keep a -1 case, so that the two effects cannot be swapped. It still has to be checked that the scenario command does not restrict red before passing it on. The comment on red in the state record mentions only -1, so it could later gain the second value.

@@ -24,6 +24,11 @@
 // The fade length of every flash but the last: the filter drops to about a quarter and the next
 // flash begins.
 constexpr int kRepeatFadeMs = 80;
+
+// The red values that recolour the picture itself instead of laying a colour over it; green and
+// blue are not used then.
+constexpr int kRedReverse = -1;  // reverses the picture's colours
+constexpr int kRedGrey = -2;     // turns the picture grey
 
 // The cast keeps the low 8 bits, so callers must stay within 0 to 255; 256 would turn into 0.
 void SetStrength(ScreenFilterStateRecord& f, int strength) {
@@ -140,10 +145,15 @@
   if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
   const int x1 = std::min(d.drawnX1, d.drawnX2), x2 = std::max(d.drawnX1, d.drawnX2);
   const int y1 = std::min(d.drawnY1, d.drawnY2), y2 = std::max(d.drawnY1, d.drawnY2);
-  // When reversing, the strength goes into reverse and alpha stays at 255.
-  if (ScreenFilterState.red == -1) {
+  // When recolouring, the strength goes into grey or reverse and alpha stays at 255.
+  const int red = ScreenFilterState.red;
+  if (red == kRedReverse || red == kRedGrey) {
     FilterRectRecord r = DrawSurfaceFilter(x1, y1, y2, clip);
-    r.reverse = d.alpha;
+    if (red == kRedGrey) {
+      r.grey = d.alpha;
+    } else {
+      r.reverse = d.alpha;
+    }
     r.alpha = 255;
     FilterRectInPlace(x2, r);
     return;
